The DB-Library tests compare a whole batch as one line of text, holding the answer, row count, messages and errors of each call. In that text an UPDATE and a SELECT that finds no rows come out the same, so a library that lost the description of an empty result set would still pass. A client relies on that difference to know whether there is anything to bind. The text should also give the number of columns of each successful result that has any. The existing expectations should follow, and results without rows should get cases of their own.

Conversation turns one batch into a string: the answer of dbsqlexec, then the answer of each dbresults, together with the rows read and the message and error numbers delivered. The step lambda writes the row count only when it is not zero. Its own comment admits the consequence, namely that an UPDATE and a SELECT that finds nothing look alike.

That matters because the two are different things to a client. An UPDATE yields a result with nothing to bind, while an empty SELECT yields a result set whose columns are known although no row follows. A program decides between the two by asking dbnumcols after dbresults. If the library dropped the column description whenever a query found nothing, none of the comparisons made through this helper would notice.

Two batches show it. With no parent row whose k1 is 9, " UPDATE parent SET name = 'changed' WHERE k1 = 9 " gives "exec SUCCEED; results SUCCEED; results NO_MORE_RESULTS; " today. The batch " select k1, name from parent where k1 = 9 " gives exactly the same text. Once the columns are written, the UPDATE keeps that text and the SELECT reads "exec SUCCEED; results SUCCEED columns=2; results NO_MORE_RESULTS; ".

The simplest remedy would be to print the row count even when it is zero. That does not help, because the UPDATE and the empty SELECT would then both say rows=0. The number of rows read through dbnextrow simply does not carry the information, so the helper has to ask the library a second question, and dbnumcols is the call made for it.

I also consider writing dbcount, which would tell how many rows an UPDATE touched. It answers another question, though, and what it gives for statements such as CREATE TABLE or ROLLBACK would have to be checked first. Column names are a similar temptation, but the name of an expression like @@trancount is not something I want these strings to depend on. The plain number of columns is enough to separate the two kinds of result.

The place of the call matters. I ask for the columns directly after dbresults and before the dbnextrow loop, because that is the moment at which a real client needs the answer in order to bind. Asking after the loop might still work, but it would test a less useful promise. It would also leave open whether the description was there in time for the first row.

I ask only when dbresults answers SUCCEED. After FAIL or NO_MORE_RESULTS there is no usable result to describe, and whatever dbnumcols says then is not something these tests should fix. For those answers the helper counts zero columns and writes nothing about them. Texts such as "results FAIL" followed by a message number, and the closing "results NO_MORE_RESULTS; ", therefore stay as they are.

The dbsqlexec step has no result in front of it yet, so it passes zero for both counts. Leaving out a zero column count keeps the text short, and it also limits how many expectations move. A statement without columns still reads as a bare SUCCEED, and that absence now means something, since a result set always shows at least one column.

The expectations that do move are those with a SELECT that returns rows. In the statement error cases, the result of "select name from parent where k1 = 1" changes from "results SUCCEED rows=1; " to "results SUCCEED columns=1 rows=1; ", whether it stands before or after the failing INSERT. The SELECT from the freshly created table changes in the same way, and so does the one that reads @@trancount after the rollback to the savepoint. Each of these is stricter than before, and no check goes away.

The same list deserves two more cases beside the one where a runtime error follows a good first statement. There the first statement returns a row, so the list does not say what happens when it returns none. With an empty SELECT in front of the duplicate INSERT, the first result should succeed with one column and the second should fail with the primary key message. With an UPDATE that matches nothing in front, the only difference is that no column is shown.

A separate test then pins down the distinction itself. It runs the UPDATE and the SELECT above, the same two columns with two rows, and a SELECT from the child table, which the schema leaves empty. It also runs "select * from parent" for a missing key, where 11 columns follow from the ten key columns and name. Finally it puts the SELECT and the UPDATE into one batch in both orders, because a column count carried over from the previous result would show up exactly there.

Every UPDATE in these batches aims at k1 = 9, so none of them may alter the table. I close the test by reading the names back and expecting "one" and "two", which confirms that the UPDATE really matched nothing. The batch text goes into the failure output, as the neighbouring test already does, since several expected strings differ only in the column count. Both library flavours declare dbnumcols in their common header, so the test needs no branch per build.

@@ -224,12 +224,13 @@
     std::string Conversation(DBPROCESS* p, const std::string& sql) {
         std::string out;
         // Writes one call as text and then empties both records, so a number is listed with the
-        // call that delivered it. A refused procedure call gives "exec FAIL 2812; ". The row count
-        // appears only when it is not zero, so an UPDATE and a SELECT that finds nothing look
-        // alike.
-        auto step = [&](const char* call, RETCODE rc, int rows) {
+        // call that delivered it. A refused procedure call gives "exec FAIL 2812; ". The numbers of
+        // columns and rows appear only when they are not zero: an UPDATE gives a bare SUCCEED,
+        // while a SELECT that finds nothing still shows its columns.
+        auto step = [&](const char* call, RETCODE rc, int columns, int rows) {
             out += call;
             out += rc == SUCCEED ? " SUCCEED" : rc == FAIL ? " FAIL" : " NO_MORE_RESULTS";
+            if (columns) out += " columns=" + std::to_string(columns);
             if (rows) out += " rows=" + std::to_string(rows);
             for (int m : receivedMessages) out += " " + std::to_string(m);
             for (int e : receivedErrors) out += " error " + std::to_string(e);
@@ -242,16 +243,19 @@
         EXPECT_EQ(SUCCEED, dbcmd(p, sql.c_str()));
         // The argument is evaluated before the body of step runs, so the messages that dbsqlexec
         // delivers are already recorded when step writes them out.
-        step("exec", dbsqlexec(p), 0);
+        step("exec", dbsqlexec(p), 0, 0);
         // At most ten results are read. A longer conversation would be cut off without
         // NO_MORE_RESULTS in the text, and the comparison would then fail.
         for (int results = 0; results < 10; ++results) {
             // The answer is kept while the rows are read, so anything delivered during the reading
             // is listed with this result. Rows are asked for after a FAIL too.
             RETCODE rc = dbresults(p);
+            // Asked for before any row is read, when a client has to decide whether there is
+            // something to bind. Only a result that succeeded has columns to speak of.
+            int columns = rc == SUCCEED ? dbnumcols(p) : 0;
             int rows = 0;
             while (dbnextrow(p) == REG_ROW) ++rows;
-            step("results", rc, rows);
+            step("results", rc, columns, rows);
             if (rc == NO_MORE_RESULTS) break;
         }
         return out;
@@ -400,24 +404,61 @@
         {" EXEC nosuch ", "exec FAIL 2812; results NO_MORE_RESULTS; "},
         // after the first statement, a runtime error fails the result of its statement
         {" select name from parent where k1 = 1 " + dup,
-         "exec SUCCEED; results SUCCEED rows=1; results FAIL " + pk +
+         "exec SUCCEED; results SUCCEED columns=1 rows=1; results FAIL " + pk +
              "; results NO_MORE_RESULTS; "},
+        // the same when the first statement finds no row, with columns or without
+        {" select name from parent where k1 = 9 " + dup,
+         "exec SUCCEED; results SUCCEED columns=1; results FAIL " + pk +
+             "; results NO_MORE_RESULTS; "},
+        {" UPDATE parent SET name = 'changed' WHERE k1 = 9 " + dup,
+         "exec SUCCEED; results SUCCEED; results FAIL " + pk + "; results NO_MORE_RESULTS; "},
         // a first statement that fails leaves what the rest returned readable
         {dup + " select name from parent where k1 = 1 ",
-         "exec FAIL " + pk + "; results SUCCEED rows=1; results NO_MORE_RESULTS; "},
+         "exec FAIL " + pk + "; results SUCCEED columns=1 rows=1; results NO_MORE_RESULTS; "},
         // a syntax or name error anywhere: the batch does not run at all
         {change + " select nosuch from parent ", "exec FAIL 207; results NO_MORE_RESULTS; "},
         {change + " select * from nosuch ", "exec FAIL 208; results NO_MORE_RESULTS; "},
         {change + " select from where ", "exec FAIL 156; results NO_MORE_RESULTS; "},
         // a table the batch creates is known to its later statements
         {" CREATE TABLE fresh ( a int null ) INSERT INTO fresh VALUES (1) select a from fresh ",
-         "exec SUCCEED; results SUCCEED; results SUCCEED; results SUCCEED rows=1; "
+         "exec SUCCEED; results SUCCEED; results SUCCEED; results SUCCEED columns=1 rows=1; "
          "results NO_MORE_RESULTS; "},
     };
     // The text of the batch is printed on a mismatch, since the expected strings of several cases
     // are nearly the same.
     for (const auto& [sql, expected] : cases) EXPECT_EQ(expected, Conversation(p, sql)) << sql;
     EXPECT_EQ("one\n", Rows(kServer, "sa", "select name from parent where k1 = 1"));
+}
+
+// The number of columns tells a client a query that found nothing from a statement that returns no
+// rows at all, so it must be right even when no row follows.
+TEST_F(DbLibTest, AResultWithoutRowsStillTellsItsColumns) {
+    CreateSchema(kServer);
+    DBPROCESS* p = Connect("sa", "sapw");
+    ASSERT_NE(nullptr, p);
+    // CreateSchema makes the rows with k1 = 1 and 2 only, so neither statement finds a row.
+    const std::string change = " UPDATE parent SET name = 'changed' WHERE k1 = 9 ";
+    const std::string none = " select k1, name from parent where k1 = 9 ";
+    const std::pair<std::string, std::string> cases[] = {
+        {change, "exec SUCCEED; results SUCCEED; results NO_MORE_RESULTS; "},
+        {none, "exec SUCCEED; results SUCCEED columns=2; results NO_MORE_RESULTS; "},
+        {" select k1, name from parent order by k1 ",
+         "exec SUCCEED; results SUCCEED columns=2 rows=2; results NO_MORE_RESULTS; "},
+        // the ten key columns and the name
+        {" select * from parent where k1 = 9 ",
+         "exec SUCCEED; results SUCCEED columns=11; results NO_MORE_RESULTS; "},
+        // a table that has no rows at all
+        {" select id from child ",
+         "exec SUCCEED; results SUCCEED columns=1; results NO_MORE_RESULTS; "},
+        // in one batch each result has its own number, nothing kept from the one before
+        {none + change,
+         "exec SUCCEED; results SUCCEED columns=2; results SUCCEED; results NO_MORE_RESULTS; "},
+        {change + none,
+         "exec SUCCEED; results SUCCEED; results SUCCEED columns=2; results NO_MORE_RESULTS; "},
+    };
+    for (const auto& [sql, expected] : cases) EXPECT_EQ(expected, Conversation(p, sql)) << sql;
+    // The UPDATE has matched nothing in any of the batches.
+    EXPECT_EQ("one\ntwo\n", Rows(kServer, "sa", "select name from parent order by k1"));
 }
 
 TEST_F(DbLibTest, ResultsAreReadOrCancelledBeforeTheNext) {
@@ -476,7 +517,8 @@
     // name is needed to undo both.
     Exec(p, " BEGIN TRAN outer_tran UPDATE parent SET name = 'a' WHERE k1 = 1 BEGIN TRAN "
             "inner_tran SAVE TRAN KLOVUN UPDATE parent SET name = 'b' WHERE k1 = 2 ");
-    EXPECT_EQ("exec SUCCEED; results SUCCEED; results SUCCEED rows=1; results NO_MORE_RESULTS; ",
+    EXPECT_EQ("exec SUCCEED; results SUCCEED; results SUCCEED columns=1 rows=1; "
+              "results NO_MORE_RESULTS; ",
               Conversation(p, " ROLLBACK TRAN KLOVUN select @@trancount "));
     // a nested transaction's name is neither a savepoint nor the outermost name
     EXPECT_EQ("exec FAIL 6401; results NO_MORE_RESULTS; ",
